In the select scene, a back-menu request that arrives in the very frame a choice finishes counting is mishandled. On the fighter screen the scene moves on regardless. When stage selection is on, the stale request then opens the back menu unasked as soon as stage choice starts. On the stage screen the request is simply ignored and the fade-out begins. Asking for the menu in that frame should open it on the current screen, as in any other frame. The finished choice should be kept, so cancelling the menu lets the scene carry on from there.

Both choice screens end their frame with the same two questions: is the choice finished, and has a pad asked for the back menu. RunFighterSelect tests SideDone for both cursors first and looks at BackMenuRequest only in the else branch. RunStageSelect tests StageChosenFrames against SELECT_CHOSEN_FRAMES_DONE first, and the completed case returns before the back-menu check below it. In both functions a finished choice therefore hides a request raised in that same frame.

The two screens fail differently. On the fighter screen nothing clears BackMenuRequest when the scene moves on. If the spare-switch setting sends the finished choice to stage selection, the flag probably survives the phases in between, because according to its comment only the back-menu input drops it to 0. RunStageSelect then finds it at 1 on its first frame and opens the menu, long after the press and on the wrong screen. Without stage selection, or on the stage screen itself, the request is lost and the fade-out starts.

Take the fighter screen with side 0 done and side 1's chosen_frames at 149, with stage selection on. A pad presses pause, so BackMenuRequest becomes 1, and CountChosenFrames raises side 1's count to 150, which is SELECT_CHOSEN_FRAMES_DONE. At present the SideDone branch wins and the request is carried along to the stage screen. With the request tested first, the scene goes to SELECT_FIGHTER_BACK_MENU in that frame, and both cursors keep their finished choices.

On the stage screen, take StageChosenFrames at 149 and a pause press in the same frame. The count becomes 150. The present lines then clear StageChosen and StageChosenFrames, set BackMenuChoice to 0 and go to SELECT_FADE_OUT_STAGES. With the completion also requiring BackMenuRequest to be 0, that block is skipped, StageChosen stays 1 with 150 frames counted, and the check below opens SELECT_STAGE_BACK_MENU.

The obvious alternative is to clear BackMenuRequest wherever the scene moves on. That would stop the stray menu on the stage screen, but it would still discard a press that works one frame earlier. Letting the request win treats the last frame like the others. It also needs no extra state, because the finished counts already record that the scene is ready to move on.

Keeping the counts is what makes cancelling work. When the menu closes and the choice phase runs again, the counts are still at 150, so the completion test passes on that first frame unless the pads undo the choice or raise a new request. On the stage screen the increment is guarded by StageChosenFrames < SELECT_CHOSEN_FRAMES_DONE, so the count does not run past 150. The fighter side should behave the same way, since chosen_frames also stops at 150. The completed paths still set BackMenuChoice to 0 before the fade-out phases, so a menu cancelled with the title entry highlighted does not send a finished choice to the title.

Both functions open the menu with the same three statements: BackMenuChoice to 0, BackMenuCancelled to 0, then GoToPhase. As I am touching both places, I put these into one small helper, OpenBackMenu, which takes the phase to enter. It deliberately leaves BackMenuRequest at 1, because the back-menu phases stay open only while it has that value. The comments on StageChosen and on the stage completion currently say that reaching the count starts the fade-out and that the return skips the back-menu check. They have to describe the new order, and the comment on BackMenuRequest should state that a request comes before a finished choice.

A test should set the counts to 149, press pause and run one frame on each screen, then expect the matching back-menu phase with the choice still set. Cancelling and running one more frame without input should reach SELECT_SLIDE_OUT_PORTRAITS or SELECT_FADE_OUT_FIGHTERS, depending on the setting, and SELECT_FADE_OUT_STAGES from the stage screen. It is also worth checking that stage choice entered afterwards does not open the menu by itself. Finishing a choice without a request takes the same path as now.

@@ -36,11 +36,13 @@
 // Stage index under the stage cursor, laid out in rows of STAGE_ROW.
 uint8_t StageCursor;
 // 1 while a picked stage counts StageChosenFrames up to SELECT_CHOSEN_FRAMES_DONE; reaching it
-// starts the fade-out.
+// starts the fade-out, unless the back menu is asked for in that frame. The full count is then
+// kept while the menu is open.
 uint8_t StageChosen;
 uint8_t StageChosenFrames;
 // Set to 1 by pad input asking for the back menu. The back-menu phases stay open while it is 1,
-// and TakeBackMenuInput drops it to 0 to close them.
+// and TakeBackMenuInput drops it to 0 to close them. In the choice phases a request comes before
+// a finished choice, so it is never carried into a later phase.
 uint8_t BackMenuRequest;
 // Highlighted back-menu entry, 0 or 1. The fade-out phases also read it: 1 leads to the title,
 // anything else to the ladder set-up.
@@ -177,6 +179,14 @@
     // not pressed on either pad.
     return !AnyButtonHeldOnEitherSide(game) && PressedOnEitherSide(game, INPUT_PAUSE) &&
            !PressedOnEitherSide(game, INPUT_SPARE);
+}
+
+// Enters one of the two back-menu phases with entry 0 highlighted. BackMenuRequest stays 1, since
+// the menu is open only while it is.
+void OpenBackMenu(GameState* game, int32_t menu_phase) {
+    BackMenuChoice = 0;
+    BackMenuCancelled = 0;
+    GoToPhase(game, menu_phase);
 }
 
 void PlaySelectSound(int32_t which) { RestartSound(SelectSounds[which]); }
@@ -721,6 +731,12 @@
     RouteSelectPads(game);
     DrawFighterScreen(game, BACKGROUND_PULSE, &FULL_LOOK);
     CountChosenFrames(game);
+    // The request is tested before the choices: raised in the frame that finishes the last one, it
+    // still opens the menu here. The finished counts stay, so a cancel lets the scene move on.
+    if (BackMenuRequest == 1) {
+        OpenBackMenu(game, SELECT_FIGHTER_BACK_MENU);
+        return;
+    }
     if (SideDone(&SelectCursors[0]) && SideDone(&SelectCursors[1])) {
         // A nonzero spare-switch setting sends the finished choice to stage selection. Otherwise
         // the scene fades straight out, and with BackMenuChoice at 0 the fade-out leads to the
@@ -733,10 +749,6 @@
         if (game->game_mode != MODE_STORY) StageCursor = DEFAULT_STAGE;
         BackMenuChoice = 0;
         GoToPhase(game, SELECT_FADE_OUT_FIGHTERS);
-    } else if (BackMenuRequest == 1) {
-        BackMenuChoice = 0;
-        BackMenuCancelled = 0;
-        GoToPhase(game, SELECT_FIGHTER_BACK_MENU);
     }
 }
 
@@ -836,9 +848,10 @@
     if (StageChosen == 1) {
         if (StageChosenFrames < SELECT_CHOSEN_FRAMES_DONE) StageChosenFrames += 1;
         // When the count completes, the choice is cleared before the fade-out. With BackMenuChoice
-        // at 0 the fade-out leads to the ladder set-up, and the return skips the back-menu check
-        // below.
-        if (StageChosenFrames >= SELECT_CHOSEN_FRAMES_DONE) {
+        // at 0 the fade-out leads to the ladder set-up. A back-menu request in the same frame comes
+        // first: the choice and its full count stay, and the fade-out waits until the menu has been
+        // cancelled.
+        if (BackMenuRequest == 0 && StageChosenFrames >= SELECT_CHOSEN_FRAMES_DONE) {
             StageChosen = 0;
             StageChosenFrames = 0;
             BackMenuChoice = 0;
@@ -846,11 +859,7 @@
             return;
         }
     }
-    if (BackMenuRequest == 1) {
-        BackMenuChoice = 0;
-        BackMenuCancelled = 0;
-        GoToPhase(game, SELECT_STAGE_BACK_MENU);
-    }
+    if (BackMenuRequest == 1) OpenBackMenu(game, SELECT_STAGE_BACK_MENU);
 }
 
 void RunStageBackMenu(GameState* game) {
